When rows are removed from a collection table, the model always tells its views that the last rows went, whichever rows were really taken out. Selections, the current cell and an open cell editor therefore stay at their old positions and end up on other items, or vanish although their item is still there.

Removal should be reported where the removed rows stood, so that view state stays with the rows that remain and goes with those that leave. Row numbers must still keep their positions, and one removal call should still report a single block of removed rows.

The weak point is `removeDataRows`. It compacts `m_rows`, `m_ids`, `m_reasons` and `m_fingerprints` upwards, and only afterwards calls `beginRemoveRows` for the range from `remaining` to `dataRows - 1`. A final `dataChanged` covers columns 1 to last of the rows whose contents shifted. The cells end up right, but what the views are told is a different event: the tail went, and some other rows were rewritten.

That difference matters because Qt views hold their state in persistent indexes: the selection ranges, the current index and open editors. Qt adjusts those indexes from the arguments of `beginRemoveRows` and from nothing else. If the arguments name the tail, each index above the tail stays where it is, while the item it stood for has moved up beneath it.

Take five data rows A to E with ids 1 to 5 and numbers 1 to 5, and remove grid rows 2 and 4. Today `write` ends at 3, the contents become A, C, E, and model rows 3 and 4 are reported as removed. A persistent index on E, at model row 4, becomes invalid although E now lives at model row 2. An index on B, at model row 1, stays valid and now reads C, although B is gone.

The single-row case has the same fault. Removing grid row 2 of the same five rows reports model row 4, so an index on C at model row 2 afterwards reads D. If that index belongs to an open editor, the typed text would probably be written to D through `setData`. This goes beyond a repaint matter, because it can put a value in the wrong item.

There is also a contract problem. Qt expects the data to change between `beginRemoveRows` and `endRemoveRows`, but here the contents have already moved when `rowsAboutToBeRemoved` is sent. A slot that looks at the doomed rows at that moment finds leftovers of the compaction instead of the rows that are leaving.

The simplest repair would be one `beginRemoveRows` call per contiguous run, from the bottom up. I do not want that, because a scattered removal, such as the one a selection rule can ask for, would then send one removal per run and shift the tail of every vector each time. The function makes one pass and sends one `rowsRemoved` today, and I want to keep both properties.

Moving the doomed rows to the end first and then cutting the tail would also be a single removal. However, a doomed current index would travel to the end with its row, and Qt would then choose a neighbour down there, so the view would probably scroll to the bottom after an ordinary delete. Gathering the doomed rows at the place of the first one avoids that, since the neighbour Qt picks is then next to where the user was working.

So a scattered set is handled in two steps. Between `layoutAboutToBeChanged` and `layoutChanged`, `gatherRows` reorders each of the four moving vectors so that the doomed rows form one block, and the persistent indexes are remapped with `gatheredRow`. After that, one `beginRemoveRows` names the block. A contiguous set, which includes every single-row removal, already is a block, so it needs no layout change at all.

With rows 2 and 4 of A to E, the gathered order is A, B, D, C, E. An index on E stays at model row 4, the one on C goes from 2 to 3, and the one on D goes from 3 to 2. Model rows 1 and 2 are then removed, so C lands on 1 and E on 2, while the indexes on B and D become invalid. The cells are A, C, E, the same as today.

Column 0 needs separate care, because the numbers stay in position while everything else moves. If I simply cut `m_numbers` from the end inside the removal, the row below the block would change its number without notice, and `QAbstractItemModelTester` compares exactly that neighbour before and after. I therefore rotate the numbers first, which turns 1, 2, 3, 4, 5 into 1, 4, 5, 2, 3, and send `dataChanged` for column 0. Erasing the block at model rows 1 and 2 then leaves 1, 2, 3.

Persistent indexes in column 0 still follow their row during the gathering, even though the number text does not. A whole-row selection would otherwise tear apart between column 0 and the rest. I also pass `VerticalSortHint`, which tells the selection model that all columns of a row move together, and that is true only if column 0 is remapped like the others.

One thing gets a caveat. `rowOf` uses a binary search over `m_ids`, and in the example the ids read 1, 2, 4, 3, 5 between the gathering and the end of the removal. A slot that calls `rowOf` in that window may get 0 for a row that stays. The present compaction leaves the ids out of order at `rowsAboutToBeRemoved` as well, so I document the window in the comments and do not slow down every lookup. By the time `rowsRemoved` arrives, the ids are sorted again.

The edges are few. If only trailing rows go, `first - 1` equals `remaining`, so there is nothing to rotate and no `dataChanged`, which matches today. Removing every data row still ends in `clearToOneEmptyRow` and a model reset. The closing `dataChanged` for columns 1 to last disappears, because those cells now travel with their rows; code that waits for that signal after a removal would notice, and this still has to be checked. Shrinking through `setGridRowCount` already reports the right rows, so it only shares the erasing helper.

A test should hold a `QPersistentModelIndex` on each of the five rows, remove rows 2 and 4, and check that the indexes of A, C and E are at model rows 0, 1 and 2 with their own text and that the other two are invalid. It should also expect a single `rowsRemoved` with 1 and 2, numbers 1 to 3 in column 0, and no layout signals for a contiguous set. Reasons, ids and fingerprints are worth checking after a scattered removal, because all of them go through the new reordering.

@@ -5,12 +5,67 @@
  * same length as m_rows and move with it. Callers use grid coordinates, where row 0 is the header,
  * and Qt model row k is grid row k + 1. Changes to shown text reach views through the matching Qt
  * signals.
+ *
+ * Views keep selections, the current cell and open editors in persistent indexes. A removal is
+ * therefore announced at the place where the rows stood, so that this state stays with the rows
+ * that remain. Only column 0 keeps its position when rows go.
  */
 #include "tables/collection_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace skarvel {
+
+namespace {
+
+// Erases count entries from position at on in each of the given per-row vectors, which keeps
+// parallel vectors parallel.
+template <typename... Columns>
+void eraseRows(std::ptrdiff_t at, std::ptrdiff_t count, Columns&... columns) {
+    (columns.erase(columns.begin() + at, columns.begin() + at + count), ...);
+}
+
+// Moves the entries of the doomed rows together, into one block that starts at the first doomed
+// row. The kept entries between them go below the block, and both groups keep their order. doomed
+// holds grid rows, sorted, without duplicates and not empty. For example, {A,B,C,D,E} with doomed
+// {2,4} becomes {A,B,D,C,E}.
+template <typename T>
+void gatherRows(std::vector<T>& values, const std::vector<int>& doomed) {
+    std::vector<T> kept;
+    kept.reserve(size_t(doomed.back() - doomed.front() + 1) - doomed.size());
+    size_t write = size_t(doomed.front() - 1);
+    size_t next = 0;
+    // The last entry read is the last doomed row, so next stays inside doomed.
+    for (size_t read = write; read < size_t(doomed.back()); ++read) {
+        if (int(read) + 1 != doomed[next]) {
+            kept.push_back(std::move(values[read]));
+            continue;
+        }
+        if (write != read)
+            values[write] = std::move(values[read]);
+        ++write;
+        ++next;
+    }
+    std::move(kept.begin(), kept.end(), values.begin() + std::ptrdiff_t(write));
+}
+
+// The model row to which gatherRows takes the given model row. With doomed {2,4}, model rows
+// 0,1,2,3,4 go to 0,1,3,2,4.
+int gatheredRow(int modelRow, const std::vector<int>& doomed) {
+    const auto at = std::lower_bound(doomed.begin(), doomed.end(), modelRow + 1);
+    const int doomedAbove = int(at - doomed.begin());
+    if (at != doomed.end() && *at == modelRow + 1)
+        return doomed.front() - 1 + doomedAbove;
+    // Rows above the first doomed row stay where they are.
+    if (doomedAbove == 0)
+        return modelRow;
+    // A kept row makes room for the doomed rows that came from below it.
+    return modelRow + int(doomed.end() - at);
+}
+
+} // namespace
 
 // Column 0 comes first in every layout. Pictures has 15 columns and Files has 5. The last Videos
 // column has no header and the default width of 64.
@@ -55,7 +110,9 @@
 }
 
 // Keeps m_ids, m_reasons and m_fingerprints the same length. Ids strictly increase and m_lastId is
-// never reset, so ids are never reused and m_ids stays sorted, which rowOf relies on.
+// never reset, so ids are never reused and m_ids stays sorted, which rowOf relies on. The one
+// exception is inside removeDataRows: while scattered rows are gathered for removal, their ids are
+// out of order until the rows are erased.
 void CollectionTable::appendFreshIds(size_t count) {
     for (size_t i = 0; i < count; ++i) {
         m_ids.push_back(++m_lastId);
@@ -74,11 +131,8 @@
     const int oldRows = int(m_rows.size());
     if (data < m_rows.size()) {
         beginRemoveRows({}, int(data), oldRows - 1);
-        m_rows.resize(data);
-        m_numbers.resize(data);
-        m_ids.resize(data);
-        m_reasons.resize(data);
-        m_fingerprints.resize(data);
+        eraseRows(std::ptrdiff_t(data), oldRows - std::ptrdiff_t(data), m_rows, m_numbers, m_ids, m_reasons,
+                  m_fingerprints);
         endRemoveRows();
     } else {
         beginInsertRows({}, oldRows, int(data) - 1);
@@ -170,7 +224,9 @@
 }
 
 // A binary search is valid because ids are appended in rising order and removal keeps their
-// relative order. For example, with ids {3,5,8}, id 5 is at index 1 and gives grid row 2.
+// relative order. For example, with ids {3,5,8}, id 5 is at index 1 and gives grid row 2. A slot
+// that runs before a removal of scattered rows is complete may get 0 for a row that stays, so it
+// should wait for rowsRemoved.
 int CollectionTable::rowOf(RowId id) const {
     const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
     if (id == 0 || found == m_ids.end() || *found != id)
@@ -216,7 +272,9 @@
     removeDataRows({row});
 }
 
-// Rows are filtered to the valid range, then sorted and deduplicated before compaction.
+// Rows are filtered to the valid range, then sorted and deduplicated. Views see one removal of one
+// block: scattered rows are first gathered at the place of the first one, as a layout change.
+// Persistent indexes follow the rows that stay, and those of the removed rows become invalid.
 void CollectionTable::removeDataRows(std::vector<int> rows) {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 1 || r >= gridRowCount(); }),
                rows.end());
@@ -232,39 +290,40 @@
         return;
     }
     const int first = rows.front();
-    // Compact columns 1..last in one pass; column 0 stays where it is.
-    size_t write = size_t(first - 1);
-    size_t next = 0;
-    // Worked example: 5 data rows, removing {2,4}. Read 1 is skipped, read 2 moves to 1, read 3 is
-    // skipped, read 4 moves to 2, so write ends at 3.
-    for (size_t read = size_t(first - 1); read < m_rows.size(); ++read) {
-        if (next < rows.size() && int(read) + 1 == rows[next]) {
-            ++next;
-            continue;
-        }
-        if (write != read) {
-            m_rows[write] = std::move(m_rows[read]);
-            m_ids[write] = m_ids[read];
-            m_reasons[write] = std::move(m_reasons[read]);
-            m_fingerprints[write] = std::move(m_fingerprints[read]);
-        }
-        ++write;
-    }
-    const int remaining = int(write);
-    // The rows reported as removed are the last ones, because their contents have shifted up and
-    // the numbers column is cut from the end. In the example, model rows 3 and 4 are reported.
-    beginRemoveRows({}, remaining, dataRows - 1);
-    m_rows.resize(size_t(remaining));
-    m_numbers.resize(size_t(remaining));
-    m_ids.resize(size_t(remaining));
-    m_reasons.resize(size_t(remaining));
-    m_fingerprints.resize(size_t(remaining));
+    const int count = int(rows.size());
+    const int remaining = dataRows - count;
+    // Worked example: 5 data rows A to E, removing {2,4}. The rows are scattered, so they are
+    // gathered to A,B,D,C,E. A contiguous set, such as a single row, is a block already.
+    if (rows.back() - first >= count) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        gatherRows(m_rows, rows);
+        gatherRows(m_ids, rows);
+        gatherRows(m_reasons, rows);
+        gatherRows(m_fingerprints, rows);
+        // Indexes of column 0 follow their row too, although the numbers stay in place. A selected
+        // row would otherwise come apart, and VerticalSortHint promises that whole rows move.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(gatheredRow(i.row(), rows), i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The numbers that must go are the last ones. They are rotated into the block before it is
+    // removed, so every row below it already shows its final number. In the example, 1,2,3,4,5
+    // becomes 1,4,5,2,3. This is skipped when only trailing rows go: removing row 5 of 5 gives
+    // first - 1 = 4 = remaining.
+    if (first - 1 < remaining) {
+        std::rotate(m_numbers.begin() + (first - 1), m_numbers.begin() + remaining, m_numbers.end());
+        emit dataChanged(index(first - 1, col::Number), index(dataRows - 1, col::Number),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
+    // In the example, model rows 1 and 2 are reported and A,C,E remain with the numbers 1,2,3. The
+    // cells below the block move with their rows, so they need no dataChanged.
+    beginRemoveRows({}, first - 1, first - 1 + count - 1);
+    eraseRows(first - 1, count, m_rows, m_numbers, m_ids, m_reasons, m_fingerprints);
     endRemoveRows();
-    // This is skipped when only trailing rows went. For example, removing row 5 of 5 leaves first
-    // - 1 = 4 = remaining, so nothing shifted.
-    if (first - 1 < remaining)
-        emit dataChanged(index(first - 1, 1), index(remaining - 1, m_columnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 int CollectionTable::rowCount(const QModelIndex& parent) const {
